When a popup frame's tool bar gets a new button list through `LoadButtons`, what the program set on its buttons is lost, even for commands that are in both lists. A disabled command comes back enabled and a checked one unchecked, and this bar has no idle update to put that right.

A command present before and after the switch should keep its check, group, checked, disabled, indeterminate and hidden styles. A mouse press should not carry over, and a check group in the new list should not end up with two checked buttons. Return values stay as they are.

`LoadButtons` reads the command ids from the resource into `ids`, hands them to `SetButtons` and then gives the bar its images with `SetBitmap`. `SetButtons` receives only ids and a count, so its arguments do not tell it what the previous buttons looked like. Nothing in the function looks at the old buttons before they are replaced, so whatever was set on them through `SetButtonStyle` goes away with them.

On an ordinary tool bar this would matter less, because the idle update works out the button states again from the command handlers. `cSmartBar` deliberately does without that update: its header says that a button never turns grey or shows a check mark by itself. The state is therefore whatever the program last set, and the browser frame does call `LoadButtons(kLauncherId)` on its bar. After such a call, every caller that had disabled or checked something would have to remember it and set it again.

Take a bar with command 101 styled 0x0102, which is `TBBS_CHECKBOX` with `TBBS_CHECKED`, and command 102 styled 0x0400, which is `TBBS_DISABLED`. The new list is 102, 0, 103. With the present lines `SetButtons` makes a new button for 102 from its id alone, so the button is probably plain and enabled. With the new lines the pairs (101, 0x0102) and (102, 0x0400) are collected first. The button at index 0 then gets 0x0400 added to its style. The separator and 103 are left as `SetButtons` made them, and the entry for 101 is simply not used.

The natural place for this is `LoadButtons` itself, since it is the one point that has both the old buttons and the new ids. Making each caller save and restore would repeat the same loop and would be easy to forget. Another option is a permanent record in the bar of every state ever set, which would also survive a switch away and back. However, that needs a new member and a hook on `SetButtonStyle`, which is much more machinery, so I limit the rule to commands that are in both the old and the new list.

The order matters. The styles have to be read before `SetButtons`, because afterwards the old buttons are gone. They have to be put back only after `SetButtons` has succeeded. If it refuses the set, the function still deletes the bitmap and returns 0, and the collected vector is dropped without touching the bar. I apply the styles right after `SetBitmap`, so that the existing `InvalidateRect` repaints the bar with images and states together.

Not every style bit should travel. `TBBS_PRESSED` describes a mouse button that is down at this moment. If a command replaces the list while its own button is pressed, carrying that bit over could leave a button stuck down. `TBBS_SEPARATOR` belongs to the list and not to a command, so separators are skipped when collecting and id 0 never looks anything up. The mask therefore holds the check and group bits plus checked, disabled, indeterminate and hidden. A button styled 0x0202, for example, keeps only 0x0002.

Check groups need some care, because a group is formed by neighbouring buttons and a new list can bring together buttons that used to be apart. Suppose 201 and 203 both have 0x0106 and sit in two groups divided by a separator, and the new list places them side by side. Copying the bits blindly would give one group with two marks. So the loop remembers whether the current run of check-group buttons already has a mark. It then takes `TBBS_CHECKED` away from any later button of that run, which leaves 201 with 0x0106 and 203 with 0x0006. A separator or a button that is not in a check group ends the run.

Lookup is by command id, and the first entry wins if a command appears twice in the old list. A linear search is enough for a tool bar, and buttons without any kept bit are not even collected. A bar on which nothing was set gets no `SetButtonStyle` call at all, so it comes out as it does today. The same holds for the call from `Create`, where the bar probably has no buttons yet. The kept bits are combined with the style that `SetButtons` gave the new button, so nothing from the new button is overwritten.

A test should disable and check commands on a bar, load a list that shares some of them, and read the styles back with `GetButtonStyle` at their new indexes. It should also cover a pressed button, two checked groups that become neighbours, and a shared command whose position changes. The existing expectations that `LoadButtons(6999)` answers 0 and `LoadButtons(6011)` answers 1 should hold unchanged, because none of the conditions that decide the return value change.

@@ -1,6 +1,7 @@
 // The tool bar of a popup frame (see smartbar.h).
 #include "smartbar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,16 @@
 constexpr DWORD kSmartBarStyle = 0x50002810;  // visible child at the top, fly-by texts, tool tips
 constexpr uint16_t kSmartBarEnd = 0xFFFF;
 constexpr size_t kSmartBarMaxButtons = 127;
+// What the program sets on a button and a new button list carries over. A press belongs to the
+// mouse, so it is not among them.
+constexpr UINT kSmartBarKeptStyle =
+    TBBS_CHECKGROUP | TBBS_CHECKED | TBBS_DISABLED | TBBS_INDETERMINATE | TBBS_HIDDEN;
+
+// The kept style bits of one command's button.
+struct sKeptStyle {
+  UINT id;
+  UINT style;
+};
 
 }  // namespace
 
@@ -51,6 +62,46 @@
   return LoadButtons(listId);
 }
 
+namespace {
+
+// The kept style bits of the bar's present buttons; separators and buttons with none are left out.
+std::vector<sKeptStyle> CollectKeptStyles(const cSmartBar& bar) {
+  std::vector<sKeptStyle> kept;
+  const int count = bar.GetButtonCount();
+  for (int i = 0; i < count; ++i) {
+    const UINT style = bar.GetButtonStyle(i);
+    if (style & TBBS_SEPARATOR) continue;
+    if (style & kSmartBarKeptStyle) kept.push_back({bar.GetItemID(i), style & kSmartBarKeptStyle});
+  }
+  return kept;
+}
+
+// The kept style bits of a command, 0 when it has none or the id is a separator's.
+UINT FindKeptStyle(const std::vector<sKeptStyle>& kept, UINT id) {
+  if (id == 0) return 0;
+  const auto it = std::find_if(kept.begin(), kept.end(), [id](const sKeptStyle& k) { return k.id == id; });
+  return it == kept.end() ? 0 : it->style;
+}
+
+// Gives the new buttons the kept style bits of their commands. Buttons of different check groups
+// may have become neighbours, so only the first checked one of a group keeps its mark.
+void ApplyKeptStyles(cSmartBar& bar, const std::vector<UINT>& ids, const std::vector<sKeptStyle>& kept) {
+  bool groupHasMark = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    UINT style = FindKeptStyle(kept, ids[i]);
+    if ((style & TBBS_CHECKGROUP) != TBBS_CHECKGROUP) {
+      groupHasMark = false;
+    } else if (style & TBBS_CHECKED) {
+      if (groupHasMark) style &= ~TBBS_CHECKED;
+      groupHasMark = true;
+    }
+    const int index = static_cast<int>(i);
+    if (style) bar.SetButtonStyle(index, bar.GetButtonStyle(index) | style);
+  }
+}
+
+}  // namespace
+
 int cSmartBar::LoadButtons(UINT listId) {
   cResBlock block(listId, CommtoolModule());
   const auto* values = static_cast<const uint16_t*>(block.Lock());
@@ -64,12 +115,15 @@
   if (!bitmap) return 0;
   std::vector<UINT> ids(count);
   for (size_t i = 0; i < count; ++i) ids[i] = values[1 + i];
+  // No idle update sets the states again, so they are read before the old buttons go.
+  const std::vector<sKeptStyle> kept = CollectKeptStyles(*this);
   // The images follow the buttons, so a refused button set leaves the bar's images alone.
   if (!SetButtons(ids.data(), static_cast<int>(count))) {
     DeleteObject(bitmap);
     return 0;
   }
   SetBitmap(bitmap);
+  ApplyKeptStyles(*this, ids, kept);
   DeleteObject(bitmap);
   ::InvalidateRect(m_hWnd, nullptr, TRUE);
   return 1;
